`InsertBefore` is documented to treat tag, length and value as `AddChild` does, but the edit tests hardly hold it to that. The number, content and length-header tables are run through `AddChild` alone, and inserts are tried on a few small siblings. We want the same tables checked for a node inserted between two others. We also want checks for long sibling lists, for the contents of nodes that move up, for missing and oversized values, for path types and the longest path, and for length boundaries at the outer levels. Library behaviour stays as it is.

`AddChild` and `InsertBefore` promise the same thing about the value they are given. The declaration of `InsertBefore` says it works as `AddChild`, except that the new node goes in front of the node at the path. The tests do not reflect that promise. The comment on `NumberCase::number` says that the number is handed to `AddChild`, and the `Content` test of `AddTest` calls `AddChild` with every row of its table. `LengthTest` does the same with its lengths.

That leaves a gap in the tests, not a known fault in the library. Both operations are forwarded to a single private function with a flag that says which one is meant, so the conversion is probably shared. A test should not depend on that. If somebody later gives insertion its own path, a wrong leading zero or a wrong unused-bits octet should show up at once.

The simplest way to close the gap is to reuse the tables. A second `TEST_P` on `AddNumberTest`, `AddTest` and `LengthTest` takes the same parameters and sends them through `InsertBefore`. A row that is added to a table later is then checked for both operations. I prefer this to combining each table with a flag, because that would change the parameter type of existing suites and put a branch into test bodies that are straightforward today.

An inserted node needs neighbours, otherwise the test cannot tell insertion from appending. I add a small helper, `Between`, that builds a SEQUENCE of an OCTET STRING, some octets and a NULL. With no octets in the middle it gives the starting document, and with the expected encoding in the middle it gives the expected result. The neighbours have different tags, so a node that lands at the wrong index changes the encoding. Comparing the whole document also covers the length of the root.

Take the number 0x80 from the first table. Today it goes through `AddChild`, and `ShortestForm` expects 02 02 00 80. In the new test the document starts as 30 05 04 01 AA 05 00, and the number is inserted at index 1. The content then has 3 + 4 + 2 = 9 octets, so the expected encoding is 30 09 04 01 AA 02 02 00 80 05 00. Reading node 1 must still give length 4 and the number 0x80.

The second gap is the number of siblings. The last document that `PushesTheFollowingUp` expects has five children in its root: a SEQUENCE and four INTEGERs. The child array begins with four inline slots and moves to longer arrays as it fills, so an insert has to be right both while the array grows and while later children move up. Five children exercise little of that.

I therefore insert up to sixty INTEGERs and keep the expected order in a vector beside the document. The place is a parameter: in front of the first child, in front of a middle one, or in front of the last one. After each insert the encoding is compared with the one built from the vector, so a failure points at the first count that goes wrong. Each INTEGER takes three octets, so 42 of them make 126 octets and 43 make 129. The root therefore also passes from a short length to 81 81 on the way.

The order of INTEGERs says nothing about what a moved node owns. The header of the class promises that a value pointer from `GetNode` holds until the node is changed or goes, and moving up by an index is neither. One test takes pointers to a dotted text, to a content of 200 octets and to a value one level down, then inserts twenty NULLs at the front. The old pointers must still read the same octets, and the paths 20, 21 and 22, 0 must lead to the same nodes. A content of 200 octets is too long for the inline area of a node, so short and long storage are both covered.

I considered asserting that `GetNode` returns the same pointer after the inserts. That would be stricter than the documented promise, so I only compare what the pointers lead to.

The failure codes need care about what comes first. `NeedsAnExistingNode` covers paths that lead nowhere, and I extend it with a root whose only child has been deleted, where index 0 must give 20 again. A separate test uses a valid path with a missing value and expects 19, including for a constructed tag with a length and for a null text. A null value with length 0 is no error and gives an empty node. Since the path is valid there, the value is the only possible reason for the refusal.

For oversized values I use only the length 0xFFFFFFFF, with tags 0x04 and 0x03. Such a node cannot be encoded into 2^32 octets together with its header, so `std::bad_alloc` follows directly from the contract. The document must be unchanged afterwards, and a constructed tag with the same length must still be accepted, because it takes no value.

Paths have their own limits. For insertion the last index names a sibling rather than the parent, so the 64 allowed indices reach a different place in the tree than they do for `AddChild`. In seventy nested SEQUENCEs I try 65 indices first, while the node at that depth still exists. The result 20 then comes from the limit and not from a missing node. After that 64 and 63 indices succeed, and the exact encoding shows both new nodes in their places. Index types that do not fit 32 bits, the end value in other integer types, and entries behind the end get the same treatment.

The boundary cases already insert at the innermost level, where every enclosing length changes. Inserting higher up is different, because the levels below the new node must keep their headers. With a filler of 121 octets the document begins 30 7F 30 7D 30 7B. Eleven octets in front of the middle SEQUENCE make the root's content 138 octets, so the root becomes 30 81 8A while 30 7D 30 7B stays. In front of the innermost SEQUENCE the middle level has 136 octets and the root 139, which gives 30 81 8B 30 81 88. Deleting the node must bring back the first form.

`Nested` from the shared test header computes those expected headers, so I do not need two more columns of hexadecimal text in `BoundaryCase`. It works on plain octets and does not use the document's own length code, which keeps the check independent. The large rows copy some sixteen megabytes a few times more, which seems acceptable, since the same rows already build documents of that size. No existing expectation is loosened, and the comment on `NumberCase` has to name both operations once the table serves both.

@@ -11,10 +11,14 @@
 // Ends every path. Arguments after it are not read, as PathTypes shows.
 constexpr std::int32_t kEnd = 0xFFFFFF;
 
+// A SEQUENCE of an OCTET STRING, these octets and a NULL. With no octets it is the document into
+// which the tests insert at index 1, and with the new node's encoding what they expect of it.
+Octets Between(const Octets& octets) { return Nested(1, Hex("04 01 AA") + octets + Hex("05 00")); }
+
 // --- adding -------------------------------------------------------------------------------------
 
 struct NumberCase {
-  // Handed to AddChild as a 4-octet value and read back the same way.
+  // Handed to AddChild and to InsertBefore as a 4-octet value and read back the same way.
   std::uint32_t number;
   const char* encoding;
 };
@@ -30,6 +34,18 @@
   EXPECT_EQ(EncodingOf(document, 0), Hex(GetParam().encoding));
   const NodeSeen seen = Seen(document, 0);
   EXPECT_EQ(seen.length, 4U);
+  std::uint32_t number = 0;
+  std::memcpy(&number, seen.value.data(), 4);
+  EXPECT_EQ(number, GetParam().number);
+}
+
+// InsertBefore converts the number in the same way. 0x80 gives 30 09 04 01 AA 02 02 00 80 05 00.
+TEST_P(AddNumberTest, Inserted) {
+  Parsed document(Between({}));
+  EXPECT_EQ(document.InsertBefore(0x02, 4, &GetParam().number, 1, kEnd), 0);
+  EXPECT_EQ(EncodingOf(document), Between(Hex(GetParam().encoding)));
+  const NodeSeen seen = Seen(document, 1);
+  ASSERT_EQ(seen.length, 4U);
   std::uint32_t number = 0;
   std::memcpy(&number, seen.value.data(), 4);
   EXPECT_EQ(number, GetParam().number);
@@ -62,6 +78,15 @@
   const Image value(Hex(GetParam().value));
   EXPECT_EQ(document.AddChild(GetParam().tag, value.Size(), value.Data(), kEnd), 0);
   EXPECT_EQ(EncodingOf(document, 0), Hex(GetParam().encoding));
+}
+
+// The same values between two other nodes, which stay as they are.
+TEST_P(AddTest, Inserted) {
+  Parsed document(Between({}));
+  const Image value(Hex(GetParam().value));
+  EXPECT_EQ(document.InsertBefore(GetParam().tag, value.Size(), value.Data(), 1, kEnd), 0);
+  EXPECT_EQ(EncodingOf(document), Between(Hex(GetParam().encoding)));
+  EXPECT_EQ(Seen(document).count, 3U);
 }
 
 // For tag 3 the first content octet counts the trailing zero bits of the last octet: 80 gives 07,
@@ -99,6 +124,11 @@
     TASN1 document(0x30);
     EXPECT_EQ(document.AddChild(0x06, length, "1.2.643.2.2.19", kEnd), 0);
     EXPECT_EQ(EncodingOf(document), Hex("30 08 06 06 2A 85 03 02 02 13"));
+    // Nor does InsertBefore use it: three octets more in front.
+    EXPECT_EQ(document.InsertBefore(0x06, length, "1.2", 0, kEnd), 0);
+    EXPECT_EQ(EncodingOf(document), Hex("30 0B 06 01 2A 06 06 2A 85 03 02 02 13"));
+    EXPECT_EQ(Seen(document, 0).Text(), "1.2");
+    EXPECT_EQ(Seen(document, 1).Text(), "1.2.643.2.2.19");
   }
 }
 
@@ -220,6 +250,8 @@
   EXPECT_EQ(SizeOf(document), 152U);
 }
 
+// --- inserting ----------------------------------------------------------------------------------
+
 TEST(InsertTest, PushesTheFollowingUp) {
   TASN1 document(0x30);
   // Each i is passed as 4 octets of an int and encoded as a one-octet INTEGER.
@@ -236,6 +268,61 @@
             Hex("30 13 30 05 06 01 2A 05 00 02 01 01 02 01 09 02 01 02 02 01 03"));
 }
 
+// The place of each new node among those there: 0 in front of the first, 1 in front of a middle
+// one, 2 in front of the last.
+class InsertPlaceTest : public testing::TestWithParam<std::size_t> {};
+
+// Sixty INTEGERs of three octets. The child array outgrows its inline slots on the way, and with
+// the 43rd node the root's content reaches 129 octets and takes a longer header.
+TEST_P(InsertPlaceTest, KeepsTheOrder) {
+  TASN1 document(0x30);
+  const std::uint32_t first = 0;
+  ASSERT_EQ(document.AddChild(0x02, 4, &first, kEnd), 0);
+  Octets order = {0};
+  for (std::uint32_t number = 1; number < 60; ++number) {
+    const std::size_t index = (order.size() - 1) * GetParam() / 2;
+    ASSERT_EQ(document.InsertBefore(0x02, 4, &number, index, kEnd), 0);
+    order.insert(order.begin() + static_cast<Octets::difference_type>(index),
+                 static_cast<std::uint8_t>(number));
+    Octets content;
+    for (const std::uint8_t each : order) content = content + Octets{0x02, 0x01, each};
+    ASSERT_EQ(EncodingOf(document), Nested(1, content));
+  }
+  EXPECT_EQ(Seen(document).count, 60U);
+  // A path leads to the node that is at its index now.
+  for (std::size_t index = 0; index < order.size(); ++index) {
+    EXPECT_EQ(EncodingOf(document, index), (Octets{0x02, 0x01, order[index]}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InsertPlaceTest, testing::Values(0U, 1U, 2U));
+
+// Nodes that move up are not changed by it, so values that GetNode gave before still hold.
+TEST(InsertTest, FollowingNodesKeepTheirContents) {
+  TASN1 document(0x30);
+  const Octets value(200, 0x5A);
+  EXPECT_EQ(document.AddChild(0x06, 0, "1.2.643", kEnd), 0);
+  EXPECT_EQ(document.AddChild(0x04, 200, value.data(), kEnd), 0);
+  EXPECT_EQ(document.AddChild(0x30, 0, nullptr, kEnd), 0);
+  EXPECT_EQ(document.AddChild(0x04, 2, "ab", 2, kEnd), 0);
+  const std::uint8_t* text = nullptr;
+  const std::uint8_t* stored = nullptr;
+  const std::uint8_t* inner = nullptr;
+  ASSERT_EQ(document.GetNode(nullptr, nullptr, nullptr, &text, 0, kEnd), 0);
+  ASSERT_EQ(document.GetNode(nullptr, nullptr, nullptr, &stored, 1, kEnd), 0);
+  ASSERT_EQ(document.GetNode(nullptr, nullptr, nullptr, &inner, 2, 0, kEnd), 0);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(document.InsertBefore(0x05, 0, nullptr, 0, kEnd), 0);
+  }
+  EXPECT_STREQ(reinterpret_cast<const char*>(text), "1.2.643");
+  EXPECT_EQ(Octets(stored, stored + 200), value);
+  EXPECT_EQ(std::memcmp(inner, "ab", 2), 0);
+  EXPECT_EQ(Seen(document, 19).tag, 0x05);
+  EXPECT_EQ(Seen(document, 20).Text(), "1.2.643");
+  EXPECT_EQ(Seen(document, 21).value, value);
+  EXPECT_EQ(Seen(document, 22, 0).Text(), "ab");
+}
+
 TEST(InsertTest, NeedsAnExistingNode) {
   TASN1 document(0x30);
   // Unlike AddChild, InsertBefore refuses with 20 an index equal to the child count, a path to the
@@ -247,6 +334,71 @@
   EXPECT_EQ(document.InsertBefore(0x05, 0, nullptr, 0, 0, kEnd), 20);
   EXPECT_EQ(document.InsertBefore(0x05, 0, nullptr, -1, kEnd), 20);
   EXPECT_EQ(EncodingOf(document), Hex("30 02 05 00"));
+  // With its only child gone the root has no place to insert at.
+  EXPECT_EQ(document.DeleteNode(0, 0, kEnd), 0);
+  EXPECT_EQ(document.InsertBefore(0x05, 0, nullptr, 0, kEnd), 20);
+  EXPECT_EQ(EncodingOf(document), Hex("30 00"));
+}
+
+// The path is good here, so the missing value alone gives 19, for a constructed tag too.
+TEST(InsertTest, MissingValue) {
+  Parsed document(Between({}));
+  EXPECT_EQ(document.InsertBefore(0x04, 3, nullptr, 1, kEnd), 19);
+  EXPECT_EQ(document.InsertBefore(0x02, 4, nullptr, 1, kEnd), 19);
+  EXPECT_EQ(document.InsertBefore(0x30, 3, nullptr, 1, kEnd), 19);
+  EXPECT_EQ(document.InsertBefore(0x06, 0, nullptr, 1, kEnd), 19);
+  EXPECT_EQ(EncodingOf(document), Between({}));
+  // Without a length nothing is missing.
+  EXPECT_EQ(document.InsertBefore(0x86, 0, nullptr, 1, kEnd), 0);
+  EXPECT_EQ(EncodingOf(document), Between(Hex("86 00")));
+}
+
+TEST(InsertTest, MoreThanCanBeEncoded) {
+  Parsed document(Between({}));
+  EXPECT_THROW(document.InsertBefore(0x04, 0xFFFFFFFF, "a", 1, kEnd), std::bad_alloc);
+  EXPECT_THROW(document.InsertBefore(0x03, 0xFFFFFFFF, "a", 1, kEnd), std::bad_alloc);
+  EXPECT_EQ(EncodingOf(document), Between({}));
+  // A constructed node takes no value, so its length does not matter.
+  EXPECT_EQ(document.InsertBefore(0x30, 0xFFFFFFFF, "a", 1, kEnd), 0);
+  EXPECT_EQ(EncodingOf(document), Between(Hex("30 00")));
+}
+
+TEST(InsertTest, PathTypes) {
+  Parsed document(Hex("30 04 30 02 05 00"));
+  EXPECT_EQ(document.InsertBefore(0x04, 0, nullptr, std::uint8_t{0}, std::int64_t{0xFFFFFF}), 0);
+  EXPECT_EQ(EncodingOf(document), Hex("30 06 04 00 30 02 05 00"));
+  EXPECT_EQ(document.InsertBefore(0x04, 0, nullptr, std::size_t{1}, 0U, kPathEnd), 0);
+  EXPECT_EQ(EncodingOf(document), Hex("30 08 04 00 30 04 04 00 05 00"));
+  // The end alone is the root, whatever its type.
+  EXPECT_EQ(document.InsertBefore(0x05, 0, nullptr, 0xFFFFFFU), 20);
+  // Numbers that a 32-bit index cannot hold are no index 0.
+  EXPECT_EQ(document.InsertBefore(0x05, 0, nullptr, std::uint64_t{1} << 32, kEnd), 20);
+  EXPECT_EQ(document.InsertBefore(0x05, 0, nullptr, std::int64_t{-1} << 32, kEnd), 20);
+  EXPECT_EQ(document.InsertBefore(0x05, 0, nullptr, 0xFFFFFFFFU, kEnd), 20);
+  EXPECT_EQ(document.InsertBefore(0x05, 0, nullptr, std::numeric_limits<int>::min(), kEnd), 20);
+  // What stands behind the end is not looked at.
+  EXPECT_EQ(document.InsertBefore(0x05, 0, nullptr, 1, kEnd, -5, kEnd), 0);
+  EXPECT_EQ(EncodingOf(document), Hex("30 0A 04 00 05 00 30 04 04 00 05 00"));
+}
+
+template <std::size_t... Zeros>
+std::int32_t InsertAt(TASN1& document, std::index_sequence<Zeros...>) {
+  // As in AddBelow, but the last zero names the node that will follow the new one.
+  return document.InsertBefore(0x30, 0, nullptr, (static_cast<int>(Zeros) * 0)..., kEnd);
+}
+
+TEST(InsertTest, LongestPath) {
+  Parsed document(Nested(70, {}));
+  // 65 indices come first, while a node is there: only their number is wrong.
+  EXPECT_EQ(InsertAt(document, std::make_index_sequence<65>()), 20);
+  EXPECT_EQ(document.InsertBefore(0x05, 0, nullptr, 0), 20);
+  EXPECT_EQ(document.InsertBefore(0x05, 0, nullptr, 0, 0, 0), 20);
+  EXPECT_EQ(EncodingOf(document), Nested(70, {}));
+  EXPECT_EQ(InsertAt(document, std::make_index_sequence<64>()), 0);
+  EXPECT_EQ(InsertAt(document, std::make_index_sequence<63>()), 0);
+  // Each new SEQUENCE stands in front of the node that its path named.
+  const Octets empty = Hex("30 00");
+  EXPECT_EQ(EncodingOf(document), Nested(63, empty + Nested(1, empty + Nested(6, {}))));
 }
 
 // --- lengths ------------------------------------------------------------------------------------
@@ -287,6 +439,20 @@
   EXPECT_EQ(document_.AddChild(0x04, 9, value.data(), 0, 0, kEnd), 0);
   EXPECT_TRUE(EncodingOf(document_) == After());
   EXPECT_EQ(document_.DeleteNode(0, 0, 0, 1, kEnd), 0);
+  EXPECT_TRUE(EncodingOf(document_) == Before());
+}
+
+// A node inserted further out lengthens the levels around it and leaves those behind it alone. For
+// 121 the headers are 30 81 8A 30 7D 30 7B at first, and then 30 81 8B 30 81 88 30 7B.
+TEST_P(BoundaryTest, InsertAtTheOuterLevels) {
+  const Octets value = Hex("01 02 03 04 05 06 07 08 09");
+  EXPECT_EQ(document_.InsertBefore(0x04, 9, value.data(), 0, kEnd), 0);
+  EXPECT_TRUE(EncodingOf(document_) == Nested(1, Eleven() + Nested(2, Filler())));
+  EXPECT_EQ(document_.DeleteNode(0, 0, kEnd), 0);
+  EXPECT_TRUE(EncodingOf(document_) == Before());
+  EXPECT_EQ(document_.InsertBefore(0x04, 9, value.data(), 0, 0, kEnd), 0);
+  EXPECT_TRUE(EncodingOf(document_) == Nested(2, Eleven() + Nested(1, Filler())));
+  EXPECT_EQ(document_.DeleteNode(0, 0, 0, kEnd), 0);
   EXPECT_TRUE(EncodingOf(document_) == Before());
 }
 
@@ -354,6 +520,17 @@
   EXPECT_TRUE(seen.value == value);
 }
 
+// An inserted node gets the same header, and the root's length counts it with both neighbours.
+TEST_P(LengthTest, Inserted) {
+  Parsed document(Between({}));
+  const Octets value(GetParam().length, 0x11);
+  EXPECT_EQ(document.InsertBefore(0x04, GetParam().length, value.data(), 1, kEnd), 0);
+  EXPECT_TRUE(EncodingOf(document) == Between(Hex(GetParam().header) + value));
+  const NodeSeen seen = Seen(document, 1);
+  EXPECT_EQ(seen.length, GetParam().length);
+  EXPECT_TRUE(seen.value == value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LengthTest,
     testing::Values(LengthCase{0, "04 00"}, LengthCase{127, "04 7F"}, LengthCase{128, "04 81 80"},
